Character map lists can only describe images whose cells touch. Many sheets are exported with a border and a gutter between cells to stop bleeding. With such a sheet, letters drift off their cells, and a wide one can gain a false column that shifts the codes of later rows.

Let a list give two optional integers, itemMargin (before the first column and first row) and itemSpacing (between neighbouring cells), in the same units as itemWidth. Letter size and advance should ignore both. A negative value should be logged and yield no font. Lists without these keys must behave as today.

The list overload reads itemWidth, itemHeight and firstChar and hands them to the file overload. Nothing in the list can say that the cells are separated. createFontAtlas then divides the texture's content size by the cell size and places each cell at cellWidth * column and cellHeight * row. That is right only when the first cell starts at the corner and every cell touches the next.

Take a sheet at content scale 1 with 16x16 cells, four columns, two rows, a margin of 2 on every side and a spacing of 2. It is 74 wide and 38 high. Today 74 / 16 gives 4 columns and 38 / 16 gives 2 rows, so the letter count happens to be right. The positions are not: the columns are cut at u = 0, 16, 32 and 48, while the drawings start at 2, 20, 38 and 56. The second row is cut at v = 16 instead of 20.

A wider sheet also goes wrong in its codes. Sixteen 16-point columns with a spacing of 2 and no margin make 286 points, and 286 / 16 truncates to 17 columns. Because index counts on across rows, the second row then starts at index 17 instead of 16, and each later row slips by one more. No choice of itemWidth repairs this, since widening the cell to 18 would also widen the letter and its advance.

So the gaps have to be values of their own, kept apart from the cell size. I read itemMargin and itemSpacing with valueInt, which gives 0 for a missing key, and 0 is exactly the meaning of a sheet without gaps. One number each serves both axes. Like the other list sizes, they are divided by the content scale. Unlike the cell size, I do not truncate them: a 1-pixel gap at scale 2 is half a point, and truncating it would lose the gap entirely. The letter definition already holds u and v as floats, so fractional positions fit.

The column count needs care. With cell c, spacing s and margin m, n cells need m + n * c + (n - 1) * s, because no spacing is required after the last cell. Solving for n gives (length - m + s) / (c + s), truncated. I count the margin only on the leading side, so a sheet trimmed at the right or bottom still keeps its last whole cell. For the 286-point sheet this gives 288 / 18, which is 16 columns, and for the 74-point sheet it gives 74 / 18, which truncates to 4.

Fractional gaps bring a rounding risk to that division. At scale 3, a 97-pixel sheet with two 48-pixel cells and a 1-pixel spacing becomes 32.333 points, and the quotient should be exactly 2. If float rounding leaves it slightly below 2, truncation drops a whole column. I therefore add a hundredth of a point to the length. That is far less than a pixel at any usual scale, so it does not admit a cell that is really cut off. When both gaps are 0, wholeCells returns the plain length / cell, so existing sheets keep the very same count.

Next comes where to keep the two values. FontCharMap stores the texture, the start code and the cell size, and its class declaration is used by other code, so I prefer not to widen it for an option that only lists offer. A small subclass local to this source, SpacedCharMap, can carry the grid and override createFontAtlas, which is already virtual. Callers still receive a FontCharMap pointer. The base's fields are private, so the subclass keeps its own texture pointer and start code. The pointer is not retained, which matches how the base holds its texture.

Both classes should share one slicing routine, otherwise the letter setup would exist twice and could diverge. The present body of createFontAtlas becomes sliceTexture, which takes the font, the texture, the grid and the start code. The base calls it with a margin and spacing of 0. The position then becomes margin + (cellWidth + spacing) * column, which reduces to today's cellWidth * column in that case, and likewise for rows.

In the list overload I first build the plain font through the file overload. That keeps the rejection of empty cells and the image loading in one place, with their results unchanged, and a list without gaps simply returns that font. When there is a gap, I make the spaced font from the plain font's texture. The plain font is then a small autoreleased object that goes unused. That is a modest cost at load time, and I prefer it to repeating the checks or moving them about.

Negative values need an explicit answer. A spacing of -16 with 16-point cells would make the divisor 0, and a negative margin would put the first cell outside the texture. I log the list's name and return null before the image is loaded. A margin larger than the texture needs no check of its own, because the truncated quotient is then zero or negative and the loops add no letters.

One limit stays as it is: the cell size is still truncated to whole points. An itemWidth of 33 at scale 2 gives 16-point cells, so columns drift by half a point with or without gaps. Changing that would alter the letters of existing lists, so it does not belong here. The advance still comes from the cell width alone, so text set with a spaced sheet is no looser than with a tight one.

Tests should pin the 74x38 sheet with firstChar 48: eight letters, code 49 at u = 20 and v = 2, code 52 at u = 2 and v = 20, and width 16 with advance 16. The 286-point sheet should give 16 columns, and the 97-pixel sheet at scale 3 should give two. A negative itemSpacing should give null. A list without either key should produce the same definitions as the file overload for the same image.

@@ -1,8 +1,9 @@
 /*
  * Makes character-map fonts from a property list, an image file or a texture. The first two build
  * paths end in the texture overload. createFontAtlas slices the texture into equal cells, row by
- * row, and gives each whole cell a letter definition on page 0 with the one texture. Kerning is
- * always zero, one entry per UTF-16 unit.
+ * row, and gives each whole cell a letter definition on page 0 with the one texture. A list may
+ * also give a margin and a spacing around its cells; its font is then a SpacedCharMap, which skips
+ * them. Kerning is always zero, one entry per UTF-16 unit.
  */
 #include "text/FontCharMap.h"
 
@@ -37,6 +38,43 @@
     return it != map.end() ? it->second.asInt() : 0;
 }
 
+// How a texture is cut, in points: the cells, the margin before the first column and the first
+// row, and the spacing between neighbouring cells.
+struct CellGrid {
+    int itemWidth;
+    int itemHeight;
+    float margin;
+    float spacing;
+};
+
+// The number of whole cells along one side of the texture.
+int wholeCells(float length, float cell, const CellGrid& grid) {
+    if (grid.margin == 0 && grid.spacing == 0) {
+        return static_cast<int>(length / cell);
+    }
+    // The last cell needs no spacing after it. Gaps can be fractions of a point, so a hundredth of
+    // a point makes up for their rounding.
+    return static_cast<int>((length - grid.margin + grid.spacing + 0.01f) / (cell + grid.spacing));
+}
+
+FontAtlas* sliceTexture(Font& font, Texture2D* texture, const CellGrid& grid, int startCharMap);
+
+// A character map whose image has gaps around its cells.
+class SpacedCharMap : public FontCharMap {
+public:
+    SpacedCharMap(Texture2D* texture, const CellGrid& grid, int startCharMap)
+        : FontCharMap(texture, grid.itemWidth, grid.itemHeight, startCharMap),
+          _sheet(texture), _grid(grid), _firstCode(startCharMap) {}
+
+    FontAtlas* createFontAtlas() override { return sliceTexture(*this, _sheet, _grid, _firstCode); }
+
+private:
+    // Not retained, like the base's own texture pointer.
+    Texture2D* _sheet;
+    CellGrid _grid;
+    int _firstCode;
+};
+
 } // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
@@ -60,7 +98,24 @@
     const auto width = static_cast<unsigned int>(valueInt(dict, "itemWidth") / scale);
     const auto height = static_cast<unsigned int>(valueInt(dict, "itemHeight") / scale);
     const int first = valueInt(dict, "firstChar");
-    return create(imagePath, static_cast<int>(width), static_cast<int>(height), first);
+    // Both gaps are optional. They stay fractions: a 1-pixel gap at scale 2 is half a point.
+    const float margin = valueInt(dict, "itemMargin") / scale;
+    const float spacing = valueInt(dict, "itemSpacing") / scale;
+    if (margin < 0 || spacing < 0) {
+        log("FontCharMap: '%s' has a negative margin or spacing", plistFile.c_str());
+        return nullptr;
+    }
+    const CellGrid grid{static_cast<int>(width), static_cast<int>(height), margin, spacing};
+    FontCharMap* plain = create(imagePath, grid.itemWidth, grid.itemHeight, first);
+    if (!plain || (margin == 0 && spacing == 0)) {
+        return plain;
+    }
+    // The plain font has checked the cells and loaded the image; only the slicing differs.
+    auto* font = new (std::nothrow) SpacedCharMap(plain->_texture, grid, first);
+    if (font) {
+        font->autorelease();
+    }
+    return font;
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap) {
@@ -104,17 +159,23 @@
 }
 
 FontAtlas* FontCharMap::createFontAtlas() {
-    auto* atlas = new (std::nothrow) FontAtlas(*this);
+    return sliceTexture(*this, _texture, CellGrid{_itemWidth, _itemHeight, 0, 0}, _mapStartChar);
+}
+
+namespace {
+
+FontAtlas* sliceTexture(Font& font, Texture2D* texture, const CellGrid& grid, int startCharMap) {
+    auto* atlas = new (std::nothrow) FontAtlas(font);
     if (!atlas) {
         return nullptr;
     }
-    const Size size = _texture->getContentSize();
-    const float cellWidth = static_cast<float>(_itemWidth);
-    const float cellHeight = static_cast<float>(_itemHeight);
+    const Size size = texture->getContentSize();
+    const float cellWidth = static_cast<float>(grid.itemWidth);
+    const float cellHeight = static_cast<float>(grid.itemHeight);
     // Both counts are truncated, so partial cells at the right and bottom edges get no letter. A
-    // 100x64 texture with 16x16 cells gives 6 columns, 4 rows and 24 letters.
-    const int rows = static_cast<int>(size.height / cellHeight);
-    const int columns = static_cast<int>(size.width / cellWidth);
+    // 100x64 texture with 16x16 cells and no gaps gives 6 columns, 4 rows and 24 letters.
+    const int rows = wholeCells(size.height, cellHeight, grid);
+    const int columns = wholeCells(size.width, cellWidth, grid);
     atlas->setCommonLineHeight(cellHeight);
 
     FontLetterDefinition letter;
@@ -132,14 +193,16 @@
         for (int column = 0; column < columns; ++column) {
             // index counts on across rows, and cellCode wraps at 16 bits: starting at 65535, the
             // second cell gets code 0.
-            letter.charCode = cellCode(_mapStartChar, index++);
-            letter.u = cellWidth * column;
-            letter.v = cellHeight * row;
+            letter.charCode = FontCharMap::cellCode(startCharMap, index++);
+            letter.u = grid.margin + (cellWidth + grid.spacing) * column;
+            letter.v = grid.margin + (cellHeight + grid.spacing) * row;
             atlas->addLetterDefinition(letter);
         }
     }
-    atlas->addTexture(_texture, 0);
+    atlas->addTexture(texture, 0);
     return atlas;
 }
 
+} // namespace
+
 } // namespace kiln
